In the task tests, journal entries don't say which task wrote them once several run together. Tasks that loop forever all write the same "tick", and the test of a task stopping itself uses bare "a" and "b". A failing comparison is therefore hard to read, and the test of deactivation and destruction only counts one entry. The journal text should name the task and show that it began, and that test should compare the tasks' full record. The test of starting on an inactive object should also confirm that nothing of the task runs, then or in the next frame.

The journal is what these tests compare, and its text is also what a developer reads when a comparison fails. An entry's position gives the order and its suffix gives the frame, but nothing in the format says which task wrote it. With one task in play that is enough. With two or three, the reader has to work out the author from the test body.

The weakest text comes from `forever()`, which writes a plain "tick" for every task that runs it. `StoppedTasksNeverResume` starts three such tasks. Suppose `stopAllTasks()` missed one of the last two: the journal would gain a "tick@2", and that text could not say which task survived. It could even be the first task, if `stopTask(a)` had failed to keep it down.

`TasksEndWithTheirComponentAndWhenTheObjectIsDeactivated` has a subtler problem. It counts "tick@1" and expects one, with a comment explaining that a revived first task would write a second. The count cannot tell whose tick it found. If the first task came back and the second one never ran, the count would still be one and that check would pass. A stray "tick@2" would also go unnoticed by the count, because it only looks for frame 1.

So I want `forever()` to take a name and open its entries with it. The alternative is a separate lambda in each test, as `ATaskCanStopItselfAndWaitForAnother` does, but that repeats the same endless loop and spreads the wording over several places. A parameter keeps the text in one coroutine. It has to be a `std::string` by value: the coroutine outlives the call, so a reference to the temporary made from a literal would dangle by the first resume.

I also want `forever()` to write a begin entry before its first wait. At present it deliberately writes nothing until the next step, so a task stopped early leaves no trace. That keeps the journal short, but it makes a task that started and was stopped look the same as one that never started. A begin entry separates the two cases, and the comment above the coroutine has to change with it, since its current claim becomes false.

For `StoppedTasksNeverResume`, the journal today is "tick@1", "late@1", "late@2". With the names it becomes "first begin@0", "first tick@1", "late@1", "second begin@1", "third begin@1", "late@2". The second and third tasks start after the first step, while the frame count is still 1, and `startTask` runs a task at once up to its first wait, hence their suffix. The missing "second tick" and "third tick" now show that both were stopped, and the missing second tick of "first" shows the same for the handle-based stop.

For the deactivation and destruction test, I compare the tasks' entries in full instead of counting one string. The expected record is "first begin@0", "second begin@0", "second tick@1". A revived first task would show up as "first tick@1", and a task running past the destroy as "second tick@2". I remove the "late" entries before comparing, because this test is about tasks and should not also pin whether a component awaiting destruction still gets its late update. Both task count checks stay, so the comparison only makes the test stricter.

The begin entry also helps `StartingOnAnInactiveObjectWarnsAndRunsNothing`. It checks for an invalid handle and a warning, yet the second half of its name rests on those alone. An empty journal would prove little with the present `forever()`, which writes nothing before its first wait anyway. Once the coroutine writes on starting, an empty journal means the body never ran. I step one frame before checking, so that a resume in the next frame would be caught as well. The component writes no late entry there, because a component of an inactive object does not update, so the expected journal really is empty.

`ATaskCanStopItselfAndWaitForAnother` gets the same wording. Its "a" and "b" become "stopper begin" and "stopper stopped", and "other ended" becomes "waiter resumed". The waiter also writes "waiter begin" before it waits, which pins that it starts in frame 0 while the stopper is still alive. The record then reads "stopper begin@0", "waiter begin@0", "stopper stopped@1", "waiter resumed@1", "late@1", "late@2". The entry after the stopper's second wait keeps "never" in its text, because it must still not appear.

The comment at the top describes the journal format, so it should state the naming rule too. It also says that the tests compare the whole journal, which the counting test does not do today. Nothing in the engine changes, and the "late" entries keep their text, so the filter on that prefix still works. None of the task names may begin with "late", or that filter would drop their entries, and "first", "second" and the others are safe in that respect.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine tasks on a component in a real engine and checks in which frame, and where in
  * that frame, they resume. Tasks and the component's late update write to one shared journal, so
- * an entry's place gives the order and its suffix gives the frame. Tests start tasks, step the
- * engine a fixed number of frames and compare the whole journal, which must therefore be empty at
- * the start. Where only the tasks matter, the "late" lines are removed first.
+ * an entry's place gives the order and its suffix gives the frame. Where a test starts several
+ * tasks, the entries of each open with that task's name. Tests start tasks, step the engine a
+ * fixed number of frames and compare the whole journal, which must therefore be empty at the
+ * start. Where only the tasks matter, the "late" lines are removed first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,14 @@
         co_await eng::until([this] { return flag; });
         note("flag");
     }
-    // Has no end of its own, and waits before its first note, so a task stopped before the next
-    // step leaves nothing in the journal.
-    eng::Task forever() {
+    // Has no end of its own. Its entries open with the name, so tasks running side by side can be
+    // told apart, and a task stopped before the next step leaves its "begin" but no "tick". The
+    // name is taken by value: the coroutine outlives the call's temporary string.
+    eng::Task forever(std::string name) {
+        note(name + " begin");
         for (;;) {
             co_await eng::nextFrame();
-            note("tick");
+            note(name + " tick");
         }
     }
     bool flag = false;
@@ -117,65 +120,73 @@
 }
 
 TEST_F(TaskTest, StoppedTasksNeverResume) {
-    auto a = worker.startTask(worker.forever());
+    auto a = worker.startTask(worker.forever("first"));
     engine.step(0.02f);
     worker.stopTask(a);
     EXPECT_FALSE(engine.tasks().isRunning(a));
-    worker.startTask(worker.forever());
-    worker.startTask(worker.forever());
-    // Both new tasks are stopped before they pass their first wait, hence no "tick@2" below.
+    worker.startTask(worker.forever("second"));
+    worker.startTask(worker.forever("third"));
+    // Both new tasks are stopped before they pass their first wait, hence a "begin" but no "tick"
+    // of either below.
     worker.stopAllTasks();
     engine.step(0.02f);
-    EXPECT_THAT(journal(), ElementsAre("tick@1", "late@1", "late@2"));
+    EXPECT_THAT(journal(), ElementsAre("first begin@0", "first tick@1", "late@1", "second begin@1",
+                                       "third begin@1", "late@2"));
     EXPECT_EQ(engine.tasks().count(), 0u);
 }
 
 TEST_F(TaskTest, TasksEndWithTheirComponentAndWhenTheObjectIsDeactivated) {
-    worker.startTask(worker.forever());
+    worker.startTask(worker.forever("first"));
     worker.object().setActive(false);
     EXPECT_EQ(engine.tasks().count(), 0u);
     worker.object().setActive(true);
 
-    worker.startTask(worker.forever());
+    worker.startTask(worker.forever("second"));
     engine.destroy(worker.object());
     engine.step(0.02f);  // the task still ticks in the frame of the destroy
     engine.step(0.02f);
     EXPECT_EQ(engine.tasks().count(), 0u);
-    // The first task would have written a second "tick@1" if switching the object back on had
-    // revived it.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "tick@1"), 1);
+    std::erase_if(journal(), [](const std::string& s) { return s.starts_with("late"); });
+    // There would be a "first tick@1" if switching the object back on had revived the first task,
+    // and a "second tick@2" if the second had outlived its component.
+    EXPECT_THAT(journal(), ElementsAre("first begin@0", "second begin@0", "second tick@1"));
 }
 
 TEST_F(TaskTest, StartingOnAnInactiveObjectWarnsAndRunsNothing) {
     eng::LogCapture log;
     worker.object().setActive(false);
-    auto handle = worker.startTask(worker.forever());
+    auto handle = worker.startTask(worker.forever("refused"));
     EXPECT_FALSE(handle.valid());
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Task not started: object 'W' is inactive"));
+    // Neither a "begin" from the start nor a "tick" from the next frame.
+    engine.step(0.02f);
+    EXPECT_THAT(journal(), ::testing::IsEmpty());
 }
 
 TEST_F(TaskTest, ATaskCanStopItselfAndWaitForAnother) {
     eng::TaskHandle self;
     auto selfStopper = [&]() -> eng::Task {
-        worker.note("a");
+        worker.note("stopper begin");
         co_await eng::nextFrame();
         // The handle is captured by reference and assigned only when startTask returns, so the
         // task may read it only after its first wait.
         worker.stopTask(self);
-        worker.note("b");  // runs to the next wait, then ends
-        co_await eng::nextFrame();
-        worker.note("never");
+        worker.note("stopper stopped");  // runs to the next wait, then ends
+        co_await eng::nextFrame();
+        worker.note("stopper never");
     };
     self = worker.startTask(selfStopper());
     auto waiter = [&]() -> eng::Task {
+        worker.note("waiter begin");
         co_await eng::waitFor(self);
-        worker.note("other ended");
+        worker.note("waiter resumed");
     };
     worker.startTask(waiter());
     engine.step(0.02f);
     engine.step(0.02f);
     // The waiter comes later in the order, so it sees the end in the same phase.
-    EXPECT_THAT(journal(), ElementsAre("a@0", "b@1", "other ended@1", "late@1", "late@2"));
+    EXPECT_THAT(journal(), ElementsAre("stopper begin@0", "waiter begin@0", "stopper stopped@1",
+                                       "waiter resumed@1", "late@1", "late@2"));
 }
 
 TEST_F(TaskTest, AnExceptionEndsTheTaskWithAnErrorLine) {
